The sound tests compare one audible sound at a time, so a fault that appears only when sounds overlap goes unnoticed. The sound table gives click.ogg two slots so that it can sound over itself, and nothing checks that by ear. Please cover two slots sharing a file, an effect that is restarted or stopped while another goes on, and an effect playing while the music is faded. Also check that a fade set partway through the music changes its volume and not its place. Existing checks stay as they are.

The mixer exists to put several sounds into one output, and these tests use it almost as if it were a single-voice player. Reference says so in its own comment: it plays a file through a sound of its own "with nothing else playing", and the game's output is compared with that. This is a good way to check a volume or a restart, but it says nothing about what happens to one sound when another is started, restarted or stopped.

That matters because the sound table is designed around overlap. The declarations of the table say that each slot is its own sound, so that the files filling two slots, rockfall and click, can sound over themselves. If LoadSounds were one day changed to share one KSound between the slots with the same file, the game would lose that behaviour, and a test that plays one slot at a time would still pass.

The natural expectation for an overlap is a sum: two sounds playing together should give, sample by sample, the first one alone plus the second one alone. Reference already produces each part alone. What it lacks is a way to give a part that is already under way. Today Reference(path, 35, 30000, true) always begins at the first frame of the file, while in an overlap at least one of the sounds is usually further on.

So I give Reference a last parameter, skip, with a default of 0. When it is above 0, that many frames are pulled and dropped before the frames that are returned. The calls that do not pass it get the same frames as before, because the Pull for the skipped part is not made at all.

The alternative is to pull one long reference and cut ranges out of it in each test. That works, but each test would then carry index arithmetic on interleaved samples, where frame n sits at 2 * n. Dropping the first frames inside Reference keeps the tests in whole frames. It also lets a reference be pulled in the same two steps as the game's own sound, which keeps the comparison simple.

For the sum itself I add ExpectMix, which takes the played samples and the two parts. It allows a difference of 2. Each part has been converted to 16 bits on its own, whereas the mixer probably adds the voices before it converts, so the two results can differ slightly in the last digit. The ramp test uses the same tolerance for its EXPECT_NEAR checks. ExpectMix also refuses a silent part, since a mix with silence would not show that two sounds play together.

The sum is only valid while the output does not reach the 16-bit limit, because the mixer presumably clamps there. This decides the amplitude of the new click.ogg in SetUp: 9000. Two of them reach at most about 18000, and one over title.ogg, which is encoded at 12000, stays near 21000 even before the music setting lowers it. The tone of wood03.ogg at 15000 is paired with the first 1000 frames of the ramp, which stay below 1000. All of these are well under 32767.

The length matters as well. click.ogg and wood03.ogg are both 0.2 seconds at 44100 Hz, which is 8820 frames. The new tests go no further than 4000 frames into the click and 3000 into the other, so a reference never runs past the end of the file and turns into silence.

The first new test plays slot 13, pulls 1000 frames, then plays slot 20. The next 1000 frames have to be the click from frame 1000 plus the click from frame 0. If both slots shared one sound, the second PlaySound would rewind it, and the output would be the click from frame 0 only. The missing part is a tone of amplitude about 9000, far outside a tolerance of 2. Stopping slot 13 afterwards must leave slot 20 alone at its own frame 1000, not silence and not slot 13's position.

The second test covers sounds from different files. The ramp in slot 9 and the tone in slot 3 start together. After 1000 frames the ramp is restarted, so the expected mix is the ramp from 0 with the tone from 1000. Then the ramp is stopped, and the tone must be at frame 2000. The stretches of the tone are compared exactly once it plays alone, as the effect volume test does with its own reference.

The music needs two things. In the existing fade test, SetMusicFade(50) is called before anything is pulled, so the check against at35 would also pass if setting a fade restarted the stream. I therefore add a fade after the 30000 frames compared with at70, and expect the frames from 30000 on at volume 35. title.ogg lasts half a second, 22050 frames, so frame 30000 is frame 7950 of its second pass. A stream restarted by the fade would give frame 0 there, and at 441 Hz, where a period is 100 frames, that is half a period away from frame 7950.

The other music test plays the click over the music and fades the music to 50 after 2000 frames. The expected mix goes from music at 70 plus click at 100 to music at 35 plus click still at 100. A fade that also lowered the effects would take several thousand off the click's peaks and fail. Since SetMusicFade is declared as a percentage of the music setting, this states its contract and adds no new rule.

All references are taken before the game starts to play. KSound objects share one audio device, so a reference pulled while a game sound is running would contain that sound too, and it would also move the game's sound on. The new tests set soundVolume to 100, and the mixed music test sets musicVolume to 70 as well, so their volumes can be read from the test itself.

I leave out some tempting checks. Calling StopSound with a bad index probably asserts like PlaySound, but the line number it would report still has to be checked, so I do not expect one. I also do not test output loud enough to clamp, because that concerns the mixer rather than the sound table and the music. The new expectations rest on the declared behaviour of GGame and on the mixer adding its voices, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sound table and the music as heard through the mixer without a device: the restart rule,
-// the volume x setting / 100 arithmetic, the music fade, and the checks on bad indexes.
+// the volume x setting / 100 arithmetic, the music fade, sounds playing over each other, and the
+// checks on bad indexes.
 #include "GameFixture.h"
 
 #include "engine/platform/PlatformAudio.h"
@@ -22,6 +23,21 @@
     std::vector<int16_t> samples(size_t(frames) * 2);
     EXPECT_TRUE(platform::PullAudio(samples.data(), frames));
     return samples;
+}
+
+// Checks that played is the sum of two sounds that were each pulled alone. The parts were rounded
+// to 16 bits one by one, so the sum may be off by a little.
+void ExpectMix(const std::vector<int16_t>& played, const std::vector<int16_t>& first,
+               const std::vector<int16_t>& second)
+{
+    ASSERT_EQ(played.size(), first.size());
+    ASSERT_EQ(played.size(), second.size());
+    // A silent part would let a mix of one sound pass for a mix of two.
+    const std::vector<int16_t> silence(played.size());
+    ASSERT_NE(first, silence);
+    ASSERT_NE(second, silence);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], first[i] + second[i], 2) << "sample " << i;
 }
 
 class GGameSoundTest : public GameFixture
@@ -36,8 +52,9 @@
         std::vector<int16_t> ramp(kRampFrames);
         for (int i = 0; i < kRampFrames; ++i)
             ramp[size_t(i)] = int16_t(i);
-        // ouch.wav is slot 9 and wood03.ogg is slot 3 of the sound table, which the tests below
-        // play by number.
+        // ouch.wav is slot 9, wood03.ogg is slot 3 and click.ogg fills both slot 13 and slot 20 of
+        // the sound table. The tests below play them by number.
+        WriteData("sfx/click.ogg", EncodeOgg(1, 44100, Sine(1, 44100, 500, 0.2, 9000)));
         WriteData("sfx/ouch.wav", MakeWav(1, 44100, ramp));
         WriteData("sfx/wood03.ogg", EncodeOgg(1, 44100, Sine(1, 44100, 300, 0.2, 15000)));
         WriteData("title.ogg", EncodeOgg(2, 44100, Sine(2, 44100, 441, 0.5, 12000)));
@@ -49,8 +66,11 @@
         platform::SetAudioOutput(platform::AudioOutput::Device);
     }
 
-    // The same file through a sound of its own at a given volume, with nothing else playing.
-    std::vector<int16_t> Reference(const std::string& path, int32_t volume, uint32_t frames, bool stream)
+    // The same file through a sound of its own at a given volume, with nothing else playing. The
+    // first skip frames are pulled and dropped, so the result begins where a sound that has
+    // already played that long goes on.
+    std::vector<int16_t> Reference(const std::string& path, int32_t volume, uint32_t frames, bool stream,
+                                   uint32_t skip = 0)
     {
         KSound sound;
         if (stream)
@@ -65,6 +85,8 @@
             sound.SetVolume(volume);
             sound.Play();
         }
+        if (skip > 0)
+            Pull(skip);
         return Pull(frames);
     }
 };
@@ -109,6 +131,46 @@
         EXPECT_EQ(sample, 0);
 }
 
+TEST_F(GGameSoundTest, SlotsThatShareAFileSoundOverEachOther)
+{
+    m_settings.soundVolume = 100;
+    const std::string path = m_folder / "data/sfx/click.ogg";
+    const std::vector<int16_t> start = Reference(path, 100, 1000, false);
+    const std::vector<int16_t> from1000 = Reference(path, 100, 1000, false, 1000);
+    // The two stretches must differ, or the checks below could not tell the slots apart.
+    ASSERT_NE(start, from1000);
+
+    m_game->LoadSounds();
+    m_game->PlaySound(13, true, 100);
+    EXPECT_EQ(Pull(1000), start);
+    // Slot 20 begins the same file while slot 13 is 1000 frames into it.
+    m_game->PlaySound(20, true, 100);
+    ExpectMix(Pull(1000), from1000, start);
+    // Without slot 13, slot 20 goes on alone from its own frame 1000.
+    m_game->StopSound(13);
+    EXPECT_EQ(Pull(1000), from1000);
+}
+
+TEST_F(GGameSoundTest, RestartingOrStoppingASoundLeavesAnotherPlayingOn)
+{
+    m_settings.soundVolume = 100;
+    const std::string path = m_folder / "data/sfx/wood03.ogg";
+    const std::vector<int16_t> ramp = Reference(m_folder / "data/sfx/ouch.wav", 100, 1000, false);
+    const std::vector<int16_t> start = Reference(path, 100, 1000, false);
+    const std::vector<int16_t> from1000 = Reference(path, 100, 1000, false, 1000);
+    const std::vector<int16_t> from2000 = Reference(path, 100, 1000, false, 2000);
+
+    m_game->LoadSounds();
+    m_game->PlaySound(9, true, 100);
+    m_game->PlaySound(3, true, 100);
+    ExpectMix(Pull(1000), ramp, start);
+    // Only the ramp goes back to its beginning.
+    m_game->PlaySound(9, true, 100);
+    ExpectMix(Pull(1000), ramp, from1000);
+    m_game->StopSound(9);
+    EXPECT_EQ(Pull(1000), from2000);
+}
+
 TEST_F(GGameSoundTest, EffectVolumeIsScaledByTheSoundSetting)
 {
     // 75 x 50 / 100 = 37, truncated.
@@ -129,6 +191,8 @@
     // 35 is the setting of 70 halved by a fade of 50; 70 is the setting at full fade.
     const std::vector<int16_t> at35 = Reference(path, 35, 30000, true);
     const std::vector<int16_t> at70 = Reference(path, 70, 30000, true);
+    // The file lasts 22050 frames, so frame 30000 lies in its second pass.
+    const std::vector<int16_t> at35Later = Reference(path, 35, 10000, true, 30000);
     // The two references must differ, or the equalities below could not tell fade 50 from fade
     // 100.
     ASSERT_NE(at35, at70);
@@ -143,6 +207,30 @@
     m_game->PlayMusic("title.ogg");
     EXPECT_EQ(m_game->GetMusicFade(), 100);
     EXPECT_EQ(Pull(30000), at70);
+
+    // A fade set while the music plays changes its volume and not its place.
+    m_game->SetMusicFade(50);
+    EXPECT_EQ(Pull(10000), at35Later);
+}
+
+TEST_F(GGameSoundTest, MusicFadeLeavesAnEffectAtItsVolume)
+{
+    m_settings.musicVolume = 70;
+    m_settings.soundVolume = 100;
+    const std::string title = m_folder / "data/title.ogg";
+    const std::string click = m_folder / "data/sfx/click.ogg";
+    const std::vector<int16_t> music = Reference(title, 70, 2000, true);
+    const std::vector<int16_t> musicFaded = Reference(title, 35, 2000, true, 2000);
+    const std::vector<int16_t> effect = Reference(click, 100, 2000, false);
+    const std::vector<int16_t> effectLater = Reference(click, 100, 2000, false, 2000);
+
+    m_game->LoadSounds();
+    m_game->PlayMusic("title.ogg");
+    m_game->PlaySound(13, true, 100);
+    ExpectMix(Pull(2000), music, effect);
+    // The music drops to 35 under the effect, which stays at 100.
+    m_game->SetMusicFade(50);
+    ExpectMix(Pull(2000), musicFaded, effectLater);
 }
 
 // Slots 0 (rockfall.ogg) and 23 (rusty.ogg) and nothing.ogg have no files in the data folder, yet
